The engine build tests should cover a face with two fibres whose claddings are analysed one after the other. The particle id helper currently mixes the particles of all claddings, so it cannot show whose defects an analysis replaced. Pin down that analysing a fibre again replaces its own particles and leaves the other fibre's in place, because losing a neighbour's defects would falsify a connector's result.

particleIds walks h->results() and inserts the featureId of each record whose featureType is ZH_FEATURE_PARTICLE. It never looks at parentId, so the set says which particles the engine holds but not which cladding they belong to. That is enough with one cladding. With two, a changed set does not say directly whose particles went. The inspector declares dropEarlierResults as dropping the records of an earlier analysis of the cladding at the settings' centre, and only a face with a second cladding can show that the drop is confined to that one.

I give particleIds an optional parentId that defaults to nullptr. Without it, the condition reduces to the present type check, so particleIds(e.h) returns what it returns today. With it, zh::engine::sameId compares the 12 characters, which suits these fields because they carry no terminator. A separate helper would repeat the same loop. Comparing total counts would be weaker, since a lost particle on one fibre could be hidden by an extra one on the other.

Suppose the list holds two claddings with one particle each. Today particleIds(e.h) gives two ids with no hint of their owner. With the left cladding's featureId as second argument it gives one id, and with the right cladding's it gives the other. If the right fibre's analysis wrongly emptied the left one's particles, the left set would turn from one id into none, and the comparison with the saved set would fail.

The test needs both claddings in the list, whatever the search does with a single-fibre type. I therefore put a StubAnalysis into slot 4 with the listCladdings script, which lists the claddings where they are drawn, and leave the other analysers as built. The fibres stand at x = 320.3 and x = 960.3, 640 pixels apart. At 450 nm per pixel a 125 um cladding is about 278 pixels wide, so the two are well separated. I look the claddings up by the settings' centres with findParentCladding, so the test does not depend on their order in the list. The face is declared before the engine so that it outlives the locator's script.

The test pins down three steps. After the left fibre's analysis, only the left cladding has particles. After the right one's, the right cladding has some too and the left set is unchanged. After the left fibre is analysed again, none of its first ids is left, it has particles again, and the right set is unchanged. I do not fix particle counts, because the ferrule pass may also report parts of the neighbouring fibre, and that number is not what this test is about. Both claddings must still be listed at the end.

@@ -14,11 +14,12 @@
 
 namespace {
 
-std::set<std::string> particleIds(ZHFiberInspector* h)
+// The particles the engine holds; with a parentId, those of that cladding.
+std::set<std::string> particleIds(ZHFiberInspector* h, const char* parentId = nullptr)
 {
     std::set<std::string> ids;
     for (ZH_FeatureHead* r : h->results())
-        if (r->featureType == ZH_FEATURE_PARTICLE)
+        if (r->featureType == ZH_FEATURE_PARTICLE && (!parentId || zh::engine::sameId(r->parentId, parentId)))
             ids.insert(std::string(r->featureId, ZH_FEATURE_ID_LEN));
     return ids;
 }
@@ -122,6 +123,43 @@
     EXPECT_EQ(particleIds(e.h), second);
 }
 
+TEST(EngineBuild, AnalysingOneFibreAgainKeepsTheOtherFibresDefects)
+{
+    SpotFace face{1280, 960, {{320.3, 471.6, 17.6, 9.6}, {960.3, 471.6, 17.6, 9.6}}};
+    face.pixels = zh::sim::render(face.scene);
+    BuiltEngine e;
+    ASSERT_NE(e.h, nullptr);
+    // Both claddings are listed where they are drawn.
+    e.h->setAnalyser(4, std::make_unique<StubAnalysis>());
+    static_cast<StubAnalysis*>(e.h->analyser(4))->onFind = listCladdings(face);
+    ZH_Image image = face.image();
+    const ZH_AnalysisSettings left = face.settings(0);
+    const ZH_AnalysisSettings right = face.settings(1);
+    ASSERT_EQ(findCladdings(e.h, &image, 1, &left, &CallbackLog::callback), 0);
+    ASSERT_EQ(getFoundCladdingsNum(e.h), 2);
+    const ZH_Cladding* l = zh::engine::findParentCladding(left.centerX, left.centerY, e.h->results());
+    const ZH_Cladding* r = zh::engine::findParentCladding(right.centerX, right.centerY, e.h->results());
+    ASSERT_TRUE(l && r);
+
+    ASSERT_EQ(analyseFiber(e.h, 1, &left, &CallbackLog::callback), 0);
+    const auto leftFirst = particleIds(e.h, l->head.featureId);
+    ASSERT_FALSE(leftFirst.empty());
+    EXPECT_TRUE(particleIds(e.h, r->head.featureId).empty());
+
+    ASSERT_EQ(analyseFiber(e.h, 1, &right, &CallbackLog::callback), 0);
+    const auto rightIds = particleIds(e.h, r->head.featureId);
+    ASSERT_FALSE(rightIds.empty());
+    EXPECT_EQ(particleIds(e.h, l->head.featureId), leftFirst);
+
+    ASSERT_EQ(analyseFiber(e.h, 1, &left, &CallbackLog::callback), 0);
+    const auto leftSecond = particleIds(e.h, l->head.featureId);
+    EXPECT_FALSE(leftSecond.empty());
+    for (const std::string& id : leftFirst)
+        EXPECT_EQ(leftSecond.count(id), 0u) << "the first analysis's particle is left";
+    EXPECT_EQ(particleIds(e.h, r->head.featureId), rightIds);
+    EXPECT_EQ(getFoundCladdingsNum(e.h), 2);
+}
+
 TEST(EngineBuild, SecondExposureIsBlendedIntoTheWorkingImage)
 {
     BuiltEngine e;
